When songs lack number tags, GroupAlbums puts them in the wrong play order. A song without a track tag comes before track 1 of its disc even if its file is called "05 - Song.flac", and untagged files play as 1, 10, 2. A song without a disc tag comes before disc 1 even when its title's other songs in that folder all carry the same disc tag.

Such songs should play where the file name's leading number and that shared disc tag place them. A song with no track number at all should follow the numbered ones. Existing tags still win.

GroupAlbums sorts its tracks with std::tie on disc, track, folder and file. In an AlbumTrack, a disc or track of 0 means that the tag is missing, but the comparator treats 0 as an ordinary number. A missing tag therefore sorts as the smallest value, and the song moves to the front of its disc or of the whole album.

For discs there is already one remedy. A song with disc 0 that lies outside the album folder takes the number from DiscOfFolder(Leaf(t.folder)), so untagged songs in "CD2" become disc 2. Two gaps remain. A song that lies directly in the album folder keeps disc 0 whatever its neighbours say, and nothing at all fills in a missing track.

Take an album folder with four songs tagged disc 1, tracks 1 to 4, and a fifth song of the same title, "05 - Song.flac", with neither number tagged. Today its sort key begins with (0, 0) while the others begin with (1, 1) to (1, 4), so the fifth song plays first. With the track read from the file name and the disc taken from its neighbours, its key begins with (1, 5) and it plays last, where it belongs.

The second example has no number tags at all: "1 - A.flac", "2 - B.flac" and "10 - C.flac". All three tie on disc, track and folder, so the file names decide as plain strings. A space sorts before '0', and '1' sorts before '2', which gives the order 1, 10, 2. Once the names supply tracks 1, 2 and 10, the comparator puts them in numeric order without any change to the comparator itself.

One alternative is to compare file names in the sort by their numeric parts. That would repair the second example but not the first, because a track of 0 would still be compared before the file name is looked at. Filling in the missing number before the sort covers both examples, and it follows what the function already does for discs and folder names.

The reading of file names should be cautious. I accept one to three leading digits, and only when the name ends there or a space, underscore, hyphen or dot follows. "3rd Song.flac" and "1999.flac" therefore yield no number. A title such as "7 Rings.flac" without a track tag does read as track 7. I accept that, since "07 Song.flac" is a common way to name files and the two forms cannot be told apart. A tagged track never reaches this rule.

A song whose name yields no number needs a place too. If it kept 0, an untagged folder with "01 X.flac", "02 Y.flac" and "Bonus.flac" would get worse: today the strings put "Bonus.flac" last, but with tracks 1 and 2 filled in for the others it would jump to the front. So I give such a song the largest int as its track, and it closes its disc. This also moves an unnumbered song behind its tagged neighbours, where today it precedes them. "00 Intro.flac" really gives 0, so it still opens the disc. If no song of a disc has any number, they all tie and the folder and file decide as before.

For the missing disc, I collect the disc tags seen for each pair of title and folder. If an untagged song's folder name gives no disc and its pair has exactly one distinct disc tag, the song takes that disc. The title has to be part of the key, because one folder can hold several albums and the tags of one say nothing about another. If the tags disagree, for instance 1 and 2 in one flat folder, there is no sound choice, so the disc stays 0. Simply treating 0 as disc 1 would be wrong, because it would interleave loose songs in the album folder with those of a "CD1" folder beneath it.

The folder's number keeps its precedence over the neighbours' tags. An untagged song in "CD2" gets disc 2 today and still does, even if other songs in that folder are tagged differently. The tags have to be collected before any disc is filled in, otherwise an inferred number could count as a tag. The existing first pass over the tracks, which gathers titles and album artists, is the right place for that.

DiscOfFolder already skips the same four separators and parses at most three digits, so I share those two steps instead of writing them twice. Its results have to stay the same. After the word is removed, it still returns 0 for an empty rest, for more than three digits, for any character after the digits and for "000", and "disc_04" still gives 4. AlbumFolder relies on that answer to decide whether a folder is a disc folder, so a different result here would change which folder an album belongs to.

The tracks arrive by value, and LibraryCatalogue.cpp moves them in, so the filled-in numbers, including the largest int, stay inside the function. What comes back is a list of GroupedAlbum values, which hold song indexes and no track numbers. The visible effect is the order of the songs. Where one title splits by album artist, the albums are probably created in the order of their first sorted songs, so their relative order may shift as well.

CatalogueTest.cpp already covers DiscOfFolder and AlbumFolder, and those checks should pass unchanged. New tests should pin down both examples above, "Bonus.flac" after numbered songs, "00 Intro.flac" before track 1, and "3rd Song.flac" as unnumbered. For discs, they should cover a folder whose tags agree, one whose tags are 1 and 2, and two titles in one folder with different discs. One more case should give a song a track tag that contradicts its file name and check that the tag wins.

@@ -2,11 +2,13 @@
  * Splits one album folder's songs into albums by title and then by album artist, each ordered by
  * disc, track, folder and file. DiscOfFolder reads disc numbers from folder names such as "CD2".
  * AlbumFolder uses it to map a disc folder to its parent, and GroupAlbums uses it to fill in
- * untagged discs.
+ * untagged discs. GroupAlbums also fills in untagged tracks from file names such as
+ * "05 - Song.flac", and discs that the folder name leaves open from the tags of the songs beside.
  */
 #include "library/AlbumGrouping.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -17,6 +19,35 @@
 namespace lumora::server {
 
 namespace {
+
+// The track of a song that has no number at all: it sorts behind every numbered one.
+constexpr int kNoTrack = std::numeric_limits<int>::max();
+
+// Whether the character may stand between a number in a name and the words beside it.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Takes the digits at the start of the text off it and returns their value. Without digits, or
+// with more than three, it returns -1 and leaves the text as it was.
+int TakeNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 3) return -1;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The track number a file name starts with: "05 - Song.flac" gives 5, "00 Intro.flac" gives 0.
+// Names such as "Song.flac", "3rd Song.flac" and "1999.flac" give kNoTrack.
+int TrackOfFile(std::string_view name) {
+  const int track = TakeNumber(name);
+  if (track < 0) return kNoTrack;
+  return name.empty() || IsSeparator(name.front()) ? track : kNoTrack;
+}
 
 // The name after the last slash, or the whole path when it has none.
 std::string_view Leaf(std::string_view path) {
@@ -40,16 +71,9 @@
   if (!named) return 0;
   // Separators before the number are skipped: "disc_04" leaves "04", which gives 4. A bare word,
   // more than three digits or any other character gives 0.
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '_' || rest.front() == '-' ||
-                           rest.front() == '.'))
-    rest.remove_prefix(1);
-  if (rest.empty() || rest.size() > 3) return 0;
-  int disc = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return 0;
-    disc = disc * 10 + (c - '0');
-  }
-  return disc;
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  const int disc = TakeNumber(rest);
+  return disc > 0 && rest.empty() ? disc : 0;
 }
 
 std::string AlbumFolder(const std::string& folder) {
@@ -64,10 +88,13 @@
   // The titles in the order their first songs come, and the album artists tagged on each.
   std::vector<std::string> titles;
   std::map<std::string, std::set<std::string>> albumArtists;
+  // The discs tagged on the songs of each title in each folder.
+  std::map<std::tuple<std::string, std::string>, std::set<int>> taggedDiscs;
   for (const AlbumTrack& t : tracks) {
     auto [it, fresh] = albumArtists.try_emplace(t.album);
     if (fresh) titles.push_back(t.album);
     if (!t.albumArtist.empty()) it->second.insert(t.albumArtist);
+    if (t.disc != 0) taggedDiscs[{t.album, t.folder}].insert(t.disc);
   }
   auto groupOf = [&](const AlbumTrack& t) {
     const std::set<std::string>& tagged = albumArtists[t.album];
@@ -75,8 +102,16 @@
     // songs share one album with an empty artist.
     return tagged.size() == 1 ? *tagged.begin() : t.albumArtist;
   };
-  for (AlbumTrack& t : tracks)
+  for (AlbumTrack& t : tracks) {
+    if (t.track == 0) t.track = TrackOfFile(t.file);
     if (t.disc == 0 && t.folder != albumFolder) t.disc = DiscOfFolder(Leaf(t.folder));
+    if (t.disc != 0) continue;
+    // Still open: the one disc its title's tagged songs in the same folder agree on. When they
+    // name several, or none is tagged, the disc stays 0 and the song comes before disc 1.
+    const auto beside = taggedDiscs.find({t.album, t.folder});
+    if (beside != taggedDiscs.end() && beside->second.size() == 1)
+      t.disc = *beside->second.begin();
+  }
   std::sort(tracks.begin(), tracks.end(), [](const AlbumTrack& a, const AlbumTrack& b) {
     return std::tie(a.disc, a.track, a.folder, a.file) < std::tie(b.disc, b.track, b.folder, b.file);
   });
